The partial-paint checks say nothing about a paint that covers only part of the title strip, and the display line's case would miss the link's text being measured. Cover both, so that needless drawing or text layout in small repaints gets noticed.

The one-box test paints the display line's box alone, and its comment promises that no other label's text is laid out. The loop over `canvas.measured` only searches for 澜岫, which is the title. The link is also a label with text of its own, so if 推荐 were measured during that paint, `find` would return `npos` and the loop would pass. The promise is therefore wider than the check. That paint also stays on the display line, so it cannot show whether a paint reaching into the strip leaves out the strip elements beside the area.

In the loop I add a second search, for 推荐, beside the existing one. A measured text of 推荐 passes the present loop, whereas with the second search `find` returns 0 and the test fails with a message naming the link. I considered requiring `canvas.measured` to hold only pieces of the display caption. That would tie the test to how the line breaker probes its texts, so I prefer naming the second label.

For the strip I want an area that holds the whole link but no other strip element. The link's box is 25x17 at 241,5, so I use 25x22 at 241,0. It starts at row 0 so that it really touches the strip's border line, which means the outline is expected without relying on how an untouched outline is treated. The recording canvas writes an outline's full rectangle and ignores its clip, so that call still reads 325x25. The window picture should be clipped to 241,0 25x22. The strip's picture should be clipped to 241,1 25x21, because the strip's inner area begins one pixel in. The link keeps its full 25x17 box.

Comparing the whole call list pins the order, the clips and the absence of the title and buttons in one check. I make no claim about measured texts in this case: `Canvas::area` says that text outside the area need not be laid out, which is permission and not a guarantee. The captions can come straight from the layout table, because the display line lies below the area and its current time does not matter. Both checks should hold with the painting code as it stands, since `paintWindow` is documented never to draw what lies wholly outside the canvas's area.

@@ -43,6 +43,22 @@
   EXPECT_EQ(canvas.calls, expected);
 }
 
+// A paint of the strip around the link alone draws the strip's border and picture and the
+// link; the title to its left, the buttons to its right and the clock below stay out.
+TEST(PaintSequence, APaintWithinTheStripLeavesItsOtherElementsOut) {
+  RecordingCanvas canvas;
+  canvas.paintArea = {241, 0, 25, 22};
+  paintWindow(canvas, [](ElementId label) { return layout::get(label).caption; });
+  const std::vector<std::string> expected{
+      "picture " + std::to_string(int(ResourceId::WindowPicture)) + " @0,0 in 241,0 25x22",
+      "outline 6 @0,0 325x25",
+      // The strip's picture starts inside its border, one pixel down.
+      "picture " + std::to_string(int(ResourceId::StripPicture)) + " @1,1 in 241,1 25x21",
+      "text 14 推荐 @241,5 in 241,5 25x17",
+  };
+  EXPECT_EQ(canvas.calls, expected);
+}
+
 // A paint of the display line's box alone draws what lies in it, clipped to it, and lays out
 // no other label's text; that is all a new caption repaints.
 TEST(PaintSequence, APaintOfOneBoxLeavesTheRestOut) {
@@ -59,8 +75,10 @@
       "outline 8 @0,24 325x49",
   };
   EXPECT_EQ(canvas.calls, expected);
-  for (const std::string& text : canvas.measured)
+  for (const std::string& text : canvas.measured) {
     EXPECT_EQ(text.find("澜岫"), std::string::npos) << "the title was laid out: " << text;
+    EXPECT_EQ(text.find("推荐"), std::string::npos) << "the link was laid out: " << text;
+  }
 }
 
 } // namespace
